What the host knows about each GUI-half callback is spread over three places in the GUI instance code. There is a table of names and flags, a set of per-opcode exceptions in the fault check, and a long switch that answers the calls. The table's own pointer column does not tell the whole truth for two opcodes, and a callback added to one place can easily be forgotten in another. Each callback should be described once, with what it needs and how it is answered side by side. Answers, fault texts and their order must stay exactly as they are.

The GUI half calls the host through one entry point, and `OnCallback` does two things with each call. It first asks `CallbackFault` whether the module was allowed to make the call and notes a fault if it was not. Then it answers the call regardless. Both steps depend on the opcode, but they get their knowledge of it from different places.

`kGuiCallbacks` holds the name, `names_pin` and `needs_ptr`. `CallbackFault` reads those flags, but then adds its own conditions on `GUIHOST_GET_PIN_WIDE_TEXT`, `GUIHOST_SEND_TO_AUDIO` and the three capture opcodes. The switch in `OnCallback` lists the opcodes once more to decide what each one does. So a reader who wants to know what one callback takes and returns has to put together three pieces of code.

The `needs_ptr` column is where this hurts first. The row for `GUIHOST_SEND_TO_AUDIO` says `false`, although the check demands a pointer as soon as `index` is above 0. The row for `GUIHOST_GET_PIN_WIDE_TEXT` also says `false`, and the comment above the struct has to explain in words that a count changes this. That comment says nothing about the payload case. The table therefore looks authoritative and is not.

The second risk is omission. If someone gives a new opcode a row but no case, the switch falls through to `default`, records the request in `m_other_requests` and answers 0. The fault check is satisfied, so nothing points at the missing answer. The opposite slip, a case without a row, gives an answer that works and a fault claiming the opcode is none of the GUI half's.

I want one row per callback to carry everything. The row keeps its four columns and gains two: the function that answers the call, and what its arguments must satisfy beyond the two flags. `needs_ptr` then has one plain meaning, that the pointer is always required. The conditional cases move into a small enumeration, `Args`, with `Payload`, `Buffer` and `Context` next to the default `Plain`.

I considered keeping the switch and only moving the argument conditions into the table. That would make the pointer column honest, but an opcode could still have a row and no case. I also considered private member functions as the answering functions. They would have to be declared in the class, and nothing outside this source file needs to know about them, so I prefer to keep the change local.

Free functions cannot reach the private members, so `OnCallback` hands them what they work on. `GuiHalf` is a handful of references: the pin store, the capture map, the text that `GUIHOST_GET_PIN_TEXT` returns, the recorded requests and `on_send_to_audio`. `GuiCall` holds the arguments. Both live on the stack for one call and copy no state, so a write through them lands in the instance just as it does now. In particular, `text_out` refers to `m_text_out`, which means the returned `c_str()` still points into storage that outlives the call.

`GUIHOST_3`, `GUIHOST_8`, `GUIHOST_11`, `GUIHOST_12` and `GUIHOST_13` are recorded without being given a meaning. I make that the default for the answering function, so their rows can stay as short as they are. The same function, `OnOther`, also serves an opcode that has no row at all, because the present `default` label treats the two groups alike.

The order of the tests in `CallbackFault` matters, since only one reason is returned per call. Among the tests of the arguments, the missing pin comes first, then the null pointer, then the negative size, then the foreign mouse context. I keep that sequence. A capture call with a null pointer must go on saying that it gave a null pointer, not that it named an unknown context, and this works because the capture rows keep `needs_ptr` set as well as `Args::Context`.

Take `GUIHOST_SEND_TO_AUDIO` with `index` 8 and a null `ptr`, made during a call from the host. Today the row says no pointer is needed, the opcode condition overrides it, and the fault reads "the GUI half's GUIHOST_SEND_TO_AUDIO gave a null pointer". With the new row, `Args::Payload` and `index > 0` lead to the same text. With `index` -1 the pointer is not demanded, and both versions say "gave a negative size -1". In either case `on_send_to_audio`, if set, still receives the arguments unchanged.

Take `GUIHOST_GET_PIN_WIDE_TEXT` on a pin whose text is "Saw wave", with `value` 4 and a buffer. `needed` is 9, `n` is the smaller of 3 and 8, so the buffer receives "Saw" and a terminator, and the answer is 9. The moved function computes the same numbers. With `value` 0 it writes nothing, answers 9 and notes no pointer fault, since `Args::Buffer` asks for a pointer only when the count is above 0.

`HasCapture` and the answer to `GUIHOST_GET_CAPTURE` do the same lookup in the same map: find the context, and require that the stored flag is true. As the second moves into a free function, I give both one helper, `Held`. The keyboard plug-in tests and the panel command rely on `HasCapture`, so its result must not shift: a context that was never captured and one that was released both still give false.

The row is now looked up twice per callback, once in `CallbackFault` and once in `OnCallback`. `CallbackFault` has a fixed signature in the class and returns only a string, so passing the row between them is not possible without touching the class. The table has fourteen rows and the lookup compares integers, so I accept the second pass. The source file now also spells out `std::function` and `std::map`, so it should include the headers for the standard types it names.

Tests should pin down that nothing moved. For each opcode with a meaning, one legal call should check the answer and the effect on the store, the capture or the sender. For the faults, it is worth checking the two conditional pointers on both sides of 0, the negative size, and a capture call with a null and with a foreign pointer, comparing the exact text. A numbered opcode such as `GUIHOST_11` and one without a row should both show up in `OtherRequests` and answer 0, with a fault only for the latter when the call is made in order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/core/fpu_state.h"
 #include "host/core/handle_table.h"
@@ -31,29 +35,120 @@
     {GUIOP_PIN_CHANGED, "GUIOP_PIN_CHANGED", Needs::Open, true},
 };
 
-// The GUI half's callback opcodes: their names, whether they name a pin of
-// the store, and whether they need a pointer (for GUIHOST_GET_PIN_WIDE_TEXT:
-// once it gives a count).
+// What answering a callback works on: the state of the instance it came to.
+struct GuiHalf {
+  PinStore &pins;
+  std::map<const void *, bool> &capture;
+  std::string &text_out;
+  std::vector<GuiHostRequest> &other_requests;
+  const std::function<void(int32_t id, const void *data, int32_t bytes)> &send_to_audio;
+};
+
+// One callback as the GUI half made it.
+struct GuiCall {
+  int32_t opcode, index, value;
+  void *ptr;
+  float opt;
+};
+
+bool Held(const std::map<const void *, bool> &capture, const void *context) {
+  const auto it = capture.find(context);
+  return it != capture.end() && it->second;
+}
+
+// The answers, one function per callback. A call with a fault is answered
+// too, so each copes with a pin or a pointer that is not there.
+se_result_t OnSendToAudio(const GuiHalf &half, const GuiCall &call) {
+  if (half.send_to_audio) half.send_to_audio(call.value, call.ptr, call.index);
+  return 0;
+}
+
+se_result_t OnSetPinText(const GuiHalf &half, const GuiCall &call) {
+  if (half.pins.Has(call.index) && call.ptr) half.pins.SetText(call.index, static_cast<const char *>(call.ptr));
+  return 0;
+}
+
+se_result_t OnGetPinText(const GuiHalf &half, const GuiCall &call) {
+  if (!half.pins.Has(call.index)) return reinterpret_cast<se_result_t>("");
+  half.text_out = half.pins.Text(call.index);
+  return reinterpret_cast<se_result_t>(half.text_out.c_str());
+}
+
+se_result_t OnGetPinValue(const GuiHalf &half, const GuiCall &call) {
+  const int32_t bits = half.pins.Has(call.index) ? half.pins.Bits(call.index) : 0;
+  if (call.ptr) std::memcpy(call.ptr, &bits, sizeof bits);
+  return 0;
+}
+
+se_result_t OnSetPinValue(const GuiHalf &half, const GuiCall &call) {
+  // The change reaches the GUI half before this returns (through the store).
+  half.pins.SetNumber(call.index, call.value, call.opt);
+  return 0;
+}
+
+se_result_t OnGetPinWideText(const GuiHalf &half, const GuiCall &call) {
+  const std::u16string text = half.pins.Has(call.index) ? half.pins.WideText(call.index) : std::u16string();
+  const auto needed = static_cast<int32_t>(text.size() + 1);
+  if (call.ptr && call.value > 0) {
+    auto *out = static_cast<char16_t *>(call.ptr);
+    const int32_t n = std::min(call.value - 1, needed - 1);
+    std::memcpy(out, text.data(), static_cast<size_t>(n) * sizeof(char16_t));
+    out[n] = 0;
+  }
+  return needed;
+}
+
+se_result_t OnSetCapture(const GuiHalf &half, const GuiCall &call) {
+  half.capture[call.ptr] = true;
+  return 0;
+}
+
+se_result_t OnReleaseCapture(const GuiHalf &half, const GuiCall &call) {
+  half.capture[call.ptr] = false;
+  return 0;
+}
+
+se_result_t OnGetCapture(const GuiHalf &half, const GuiCall &call) { return Held(half.capture, call.ptr) ? 1 : 0; }
+
+// Opcodes the host gives no meaning, and those that are none of the half's.
+se_result_t OnOther(const GuiHalf &half, const GuiCall &call) {
+  half.other_requests.push_back({call.opcode, call.index, call.value});
+  return 0;
+}
+
+// What a callback's arguments must hold beyond its row's two flags.
+enum class Args {
+  Plain,    // nothing more
+  Payload,  // `index` bytes at the pointer: not negative, the pointer needed above 0
+  Buffer,   // room for `value` characters at the pointer, needed above 0
+  Context,  // the pointer is a mouse context the host handed over
+};
+
+// All the host knows of one callback opcode: its name, whether it names a
+// pin of the store, whether it always needs a pointer, how it is answered,
+// and what else its arguments must hold.
 struct GuiCallbackRule {
   int32_t opcode;
   const char *name;
   bool names_pin, needs_ptr;
+  se_result_t (*serve)(const GuiHalf &half, const GuiCall &call) = &OnOther;
+  Args args = Args::Plain;
 };
 const GuiCallbackRule kGuiCallbacks[] = {
-    {GUIHOST_SEND_TO_AUDIO, "GUIHOST_SEND_TO_AUDIO", false, false},
+    {GUIHOST_SEND_TO_AUDIO, "GUIHOST_SEND_TO_AUDIO", false, false, &OnSendToAudio, Args::Payload},
     {GUIHOST_3, "GUIHOST_3", false, false},
-    {GUIHOST_SET_PIN_TEXT, "GUIHOST_SET_PIN_TEXT", true, true},
-    {GUIHOST_GET_PIN_TEXT, "GUIHOST_GET_PIN_TEXT", true, false},
+    {GUIHOST_SET_PIN_TEXT, "GUIHOST_SET_PIN_TEXT", true, true, &OnSetPinText},
+    {GUIHOST_GET_PIN_TEXT, "GUIHOST_GET_PIN_TEXT", true, false, &OnGetPinText},
     {GUIHOST_8, "GUIHOST_8", false, false},
     {GUIHOST_11, "GUIHOST_11", false, false},
     {GUIHOST_12, "GUIHOST_12", false, false},
     {GUIHOST_13, "GUIHOST_13", false, false},
-    {GUIHOST_GET_PIN_VALUE, "GUIHOST_GET_PIN_VALUE", true, true},
-    {GUIHOST_SET_PIN_VALUE, "GUIHOST_SET_PIN_VALUE", true, false},
-    {GUIHOST_GET_PIN_WIDE_TEXT, "GUIHOST_GET_PIN_WIDE_TEXT", true, false},
-    {GUIHOST_SET_CAPTURE, "GUIHOST_SET_CAPTURE", false, true},
-    {GUIHOST_RELEASE_CAPTURE, "GUIHOST_RELEASE_CAPTURE", false, true},
-    {GUIHOST_GET_CAPTURE, "GUIHOST_GET_CAPTURE", false, true},
+    {GUIHOST_GET_PIN_VALUE, "GUIHOST_GET_PIN_VALUE", true, true, &OnGetPinValue},
+    {GUIHOST_SET_PIN_VALUE, "GUIHOST_SET_PIN_VALUE", true, false, &OnSetPinValue},
+    {GUIHOST_GET_PIN_WIDE_TEXT, "GUIHOST_GET_PIN_WIDE_TEXT", true, false, &OnGetPinWideText, Args::Buffer},
+    {GUIHOST_SET_CAPTURE, "GUIHOST_SET_CAPTURE", false, true, &OnSetCapture, Args::Context},
+    {GUIHOST_RELEASE_CAPTURE, "GUIHOST_RELEASE_CAPTURE", false, true, &OnReleaseCapture, Args::Context},
+    {GUIHOST_GET_CAPTURE, "GUIHOST_GET_CAPTURE", false, true, &OnGetCapture, Args::Context},
 };
 
 const GuiCallbackRule *GuiCallback(int32_t opcode) {
@@ -133,8 +228,7 @@
 void GuiInstance::Mouse(int32_t opcode, int x, int y, int flags) { Dispatch(opcode, x, y, &m_context, flags); }
 
 bool GuiInstance::HasCapture() const {
-  const auto it = m_capture.find(&m_context);
-  return it != m_capture.end() && it->second;
+  return Held(m_capture, &m_context);
 }
 
 void GuiInstance::ReceiveFromAudio(int32_t id, const std::vector<uint8_t> &payload) {
@@ -146,6 +240,7 @@
 // (se_abi.h): its own opcodes only, from within a call the host makes into
 // it, never after GUIOP_CLOSE; pins the store holds; the pointers a call
 // needs, and for the capture calls a mouse context the host handed over.
+// What each callback takes stands in its row of kGuiCallbacks.
 std::string GuiInstance::CallbackFault(int32_t opcode, int32_t index, int32_t value, void *ptr) const {
   const GuiCallbackRule *rule = GuiCallback(opcode);
   if (!rule) return "the GUI half made callback opcode " + std::to_string(opcode) + ", which is none of the GUI half's";
@@ -156,12 +251,11 @@
   if (rule->names_pin && !m_pins.Has(index))
     return call() + " named pin " + std::to_string(index) + "; the module has " + std::to_string(m_pins.Size()) +
            " pins";
-  const bool needs_ptr = rule->needs_ptr || (opcode == GUIHOST_GET_PIN_WIDE_TEXT && value > 0) ||
-                         (opcode == GUIHOST_SEND_TO_AUDIO && index > 0);
+  const bool needs_ptr = rule->needs_ptr || (rule->args == Args::Buffer && value > 0) ||
+                         (rule->args == Args::Payload && index > 0);
   if (needs_ptr && !ptr) return call() + " gave a null pointer";
-  if (opcode == GUIHOST_SEND_TO_AUDIO && index < 0) return call() + " gave a negative size " + std::to_string(index);
-  if ((opcode == GUIHOST_SET_CAPTURE || opcode == GUIHOST_RELEASE_CAPTURE || opcode == GUIHOST_GET_CAPTURE) &&
-      ptr != &m_context)
+  if (rule->args == Args::Payload && index < 0) return call() + " gave a negative size " + std::to_string(index);
+  if (rule->args == Args::Context && ptr != &m_context)
     return call() + " named a mouse context the host never handed over";
   return {};
 }
@@ -169,56 +263,10 @@
 se_result_t GuiInstance::OnCallback(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) {
   const std::string fault = CallbackFault(opcode, index, value, ptr);
   if (!fault.empty()) NoteModuleCallFault(fault);
-  switch (opcode) {
-    case GUIHOST_SEND_TO_AUDIO:
-      if (on_send_to_audio) on_send_to_audio(value, ptr, index);
-      return 0;
-    case GUIHOST_SET_PIN_TEXT:
-      if (m_pins.Has(index) && ptr) m_pins.SetText(index, static_cast<const char *>(ptr));
-      return 0;
-    case GUIHOST_GET_PIN_TEXT:
-      if (!m_pins.Has(index)) return reinterpret_cast<se_result_t>("");
-      m_text_out = m_pins.Text(index);
-      return reinterpret_cast<se_result_t>(m_text_out.c_str());
-    case GUIHOST_GET_PIN_VALUE: {
-      const int32_t bits = m_pins.Has(index) ? m_pins.Bits(index) : 0;
-      if (ptr) std::memcpy(ptr, &bits, sizeof bits);
-      return 0;
-    }
-    case GUIHOST_SET_PIN_VALUE:
-      // The change reaches the GUI half before this returns (through the store).
-      m_pins.SetNumber(index, value, opt);
-      return 0;
-    case GUIHOST_GET_PIN_WIDE_TEXT: {
-      const std::u16string text = m_pins.Has(index) ? m_pins.WideText(index) : std::u16string();
-      const auto needed = static_cast<int32_t>(text.size() + 1);
-      if (ptr && value > 0) {
-        auto *out = static_cast<char16_t *>(ptr);
-        const int32_t n = std::min(value - 1, needed - 1);
-        std::memcpy(out, text.data(), static_cast<size_t>(n) * sizeof(char16_t));
-        out[n] = 0;
-      }
-      return needed;
-    }
-    case GUIHOST_SET_CAPTURE:
-      m_capture[ptr] = true;
-      return 0;
-    case GUIHOST_RELEASE_CAPTURE:
-      m_capture[ptr] = false;
-      return 0;
-    case GUIHOST_GET_CAPTURE: {
-      const auto it = m_capture.find(ptr);
-      return it != m_capture.end() && it->second ? 1 : 0;
-    }
-    case GUIHOST_8:
-    case GUIHOST_3:
-    case GUIHOST_11:
-    case GUIHOST_12:
-    case GUIHOST_13:
-    default:
-      m_other_requests.push_back({opcode, index, value});
-      return 0;
-  }
+  const GuiHalf half{m_pins, m_capture, m_text_out, m_other_requests, on_send_to_audio};
+  const GuiCall call{opcode, index, value, ptr, opt};
+  const GuiCallbackRule *rule = GuiCallback(opcode);
+  return rule ? rule->serve(half, call) : OnOther(half, call);
 }
 
 }  // namespace semhost
